The command line tests check SilentRun, AutoRun and CommandLineLanguage, but nothing checks ShowHelp, ShowVersion, ShowSettings or ShowRequest. If "--version" stopped working, or "--HELP" began to count as help, the tests would still pass. Please cover these four results: the exact spellings that set them, near misses that must not, several given together, and one combined with "/AUTO" and "/LNG:". The existing switch and language cases should also confirm that they set none of the four. One comment implies that "--" options have no effect, which is wrong and should be corrected. The program itself must not change.

ScanCommandLine fills a CommandLineOptions with seven results, and the scan() test compares three of them: SilentRun, AutoRun and CommandLineLanguage. The other four, ShowHelp, ShowVersion, ShowSettings and ShowRequest, are never compared. They decide whether the program prints something and ends instead of doing its normal work, so a mistake there changes the whole run. I want them pinned down as firmly as the switches are.

The contract is in the header. "--help", "/?", "--version", "--show-settings" and "--show-request" count "as they stand", "/SILENT", "/AUTO" and "/LNG:" are compared without regard to case, and anything else is ignored. Two matching rules therefore live side by side in one function. That is easy to break: somebody who tidies the scanner could run every argument through the same case folding, and "--HELP" would start to print the usage text.

The row "others ignored" shows the gap well. Its arguments are "foo", "/LNG:de", "/X" and "--silent", and today the test expects SilentRun false, AutoRun false and the language "de". If the scanner wrongly set ShowHelp for "--silent", those three comparisons would still hold and the row would pass. Once scan() also verifies that the four Show members are false, the same row fails in that situation.

I put those four checks into scan() itself instead of adding four columns to its table. None of the rows there holds an argument that should print and end, so the expected value is false throughout, and extra columns would only repeat it on every row. The cost is that such an option can never be given its own row in that table, so I state this in a comment beside the checks.

The options that do set something get their own table, showOptions_data, with one bool column per result. I considered a single column naming the expected option, but the scanner can set several results at once, and four separate columns express that directly. They also make each row that sets one result check the three results that should stay false, so a scanner that set ShowSettings for "--show-request" would be caught.

The positive rows are the five documented spellings, with "--help" and "/?" both leading to ShowHelp. The first group of negative rows changes only the case. For {"--HELP"} the present tests have no expectation at all, while the new row expects false in all four columns. This is the opposite of what the "/auto" row in the other table demands, so a comment notes that no letter is folded here.

The second group checks that the whole argument must match. "--help=1", "/?x" and "--show-settings:1" go on after a valid spelling, "--versio" and "--show-reques" stop one letter early, and "--show" is only the common beginning of two options. A scanner that compared prefixes in either direction would fail at least one of these rows. The third group changes the leading characters: "-help", "/VERSION", "-?" and a bare "?" are all unknown arguments and must be ignored.

There is one interaction with "/LNG:" that I want in the existing table. The rest of that argument is kept as given, so "/LNG:--help" must produce the language "--help" and must not ask for help. The new row in scan_data expects exactly that language with SilentRun and AutoRun false, and the added checks in scan() cover the ShowHelp half. A scanner that searched for "--help" inside an argument would fail there.

Combinations need care, because the header promises a scan in order and gives only "/LNG:" a rule for repetition. I read that as each option setting its own result independently, so "--help" with "--version" sets both, and all four together set all four. Which one the program then acts on is a decision for its caller, and these tests take no position on it.

The last case combines "--show-request" with "/AUTO" and "/LNG:engb". That option prints the form body the next check would send, which probably depends on the language, so losing the language would make the output misleading. I scan the same arguments with the option last and then first, and in both orders I expect ShowRequest, SilentRun and AutoRun true and the language "engb". Placing the option first matters because a scanner that stopped at it would lose everything after it.

I deliberately do not compare SilentRun in the showOptions table. The header says which switches make a run silent and does not discuss silence for an option that prints and ends, so I would rather not add an expectation there that distracts from the four results. I also leave kUsageText alone, because the header says only that it is what "--help" prints, and checking its wording would tie the tests to prose.

Two comments need attention. The one above "others ignored" says that "--" options leave the result as it is, which is untrue for "--help" and its relatives, so it should speak of unknown "--" options. The comment at the top describes only the switches and the language code, so it should also name the four Show results and their exact matching. The expectations follow from the header, so the scanner should need no change, but the tests still have to be run to confirm that.

@@ -1,8 +1,10 @@
 /*
  * Checks ScanCommandLine on lists of raw argument bytes: which switches set SilentRun and AutoRun,
- * and which code CommandLineLanguage keeps. The rows show its rules: a switch matches only as the
- * whole argument after a '/', with a-z folded; "/LNG:" is a prefix whose rest is kept as given,
- * the last one wins, and a code longer than 100 bytes is cut without splitting a UTF-8 character.
+ * which code CommandLineLanguage keeps, and which options set ShowHelp, ShowVersion, ShowSettings
+ * and ShowRequest. The rows show its rules: a switch matches only as the whole argument after a
+ * '/', with a-z folded; "/LNG:" is a prefix whose rest is kept as given, the last one wins, and a
+ * code longer than 100 bytes is cut without splitting a UTF-8 character; the options that print and
+ * end ("--help", "/?", "--version", "--show-settings", "--show-request") match only as they stand.
  */
 #include "app/CommandLine.h"
 
@@ -16,6 +18,9 @@
     void scan_data();
     void scan();
     void longCodeIsCutAtACharacterBoundary();
+    void showOptions_data();
+    void showOptions();
+    void showOptionLeavesTheOtherSwitches();
 };
 
 void TestCommandLine::scan_data()
@@ -59,6 +64,9 @@
                                     << code120.left(100) << false;
     // Blanks inside the code are kept.
     QTest::newRow("code with blanks") << QList<QByteArray>{"/LNG:en gb"} << false << QByteArray("en gb") << false;
+    // What follows "/LNG:" is only a code, even when it reads like an option; scan() checks ShowHelp.
+    QTest::newRow("code like an option") << QList<QByteArray>{"/LNG:--help"} << false
+                                         << QByteArray("--help") << false;
     QTest::newRow("silent and language") << QList<QByteArray>{"/SILENT", "/LNG:engb"} << true
                                          << QByteArray("engb") << false;
     // /AUTO sets SilentRun as well as AutoRun.
@@ -68,7 +76,7 @@
     QTest::newRow("auto with minus") << QList<QByteArray>{"-AUTO"} << false << QByteArray() << false;
     QTest::newRow("auto, silent and language") << QList<QByteArray>{"/SILENT", "/Auto", "/LNG:de"} << true
                                                << QByteArray("de") << true;
-    // Bare words, unknown '/' switches and "--" options leave the result as it is.
+    // Bare words, unknown '/' switches and unknown "--" options leave the result as it is.
     QTest::newRow("others ignored") << QList<QByteArray>{"foo", "/LNG:de", "/X", "--silent"} << false
                                     << QByteArray("de") << false;
 }
@@ -84,6 +92,11 @@
     QCOMPARE(options.SilentRun, silent);
     QCOMPARE(options.AutoRun, automatic);
     QCOMPARE(options.CommandLineLanguage, language);
+    // No row of scan_data holds an option that prints and ends; those are in showOptions_data.
+    QVERIFY(!options.ShowHelp);
+    QVERIFY(!options.ShowVersion);
+    QVERIFY(!options.ShowSettings);
+    QVERIFY(!options.ShowRequest);
 }
 
 // 99 'a' plus the two bytes of "ä" make 101 bytes before "bc"; a cut at 100 would leave the lone
@@ -102,6 +115,71 @@
     QCOMPARE(ScanCommandLine({"/LNG:" + fits}).CommandLineLanguage, QByteArray(98, 'a') + "\xC3\xA4");
 }
 
+void TestCommandLine::showOptions_data()
+{
+    QTest::addColumn<QList<QByteArray>>("arguments");
+    QTest::addColumn<bool>("help");
+    QTest::addColumn<bool>("version");
+    QTest::addColumn<bool>("settings");
+    QTest::addColumn<bool>("request");
+
+    QTest::newRow("help") << QList<QByteArray>{"--help"} << true << false << false << false;
+    QTest::newRow("question mark") << QList<QByteArray>{"/?"} << true << false << false << false;
+    QTest::newRow("version") << QList<QByteArray>{"--version"} << false << true << false << false;
+    QTest::newRow("settings") << QList<QByteArray>{"--show-settings"} << false << false << true << false;
+    QTest::newRow("request") << QList<QByteArray>{"--show-request"} << false << false << false << true;
+    // Unlike in "/SILENT", no letter is folded.
+    QTest::newRow("upper-case help") << QList<QByteArray>{"--HELP"} << false << false << false << false;
+    QTest::newRow("mixed-case version") << QList<QByteArray>{"--Version"} << false << false << false << false;
+    QTest::newRow("upper-case settings") << QList<QByteArray>{"--SHOW-SETTINGS"} << false << false << false << false;
+    QTest::newRow("mixed-case request") << QList<QByteArray>{"--Show-Request"} << false << false << false << false;
+    // An option must be the whole argument, neither longer nor shorter.
+    QTest::newRow("help going on") << QList<QByteArray>{"--help=1"} << false << false << false << false;
+    QTest::newRow("question mark going on") << QList<QByteArray>{"/?x"} << false << false << false << false;
+    QTest::newRow("settings going on") << QList<QByteArray>{"--show-settings:1"} << false << false << false << false;
+    QTest::newRow("version cut short") << QList<QByteArray>{"--versio"} << false << false << false << false;
+    QTest::newRow("request cut short") << QList<QByteArray>{"--show-reques"} << false << false << false << false;
+    QTest::newRow("show alone") << QList<QByteArray>{"--show"} << false << false << false << false;
+    // The leading characters count as well.
+    QTest::newRow("help with one minus") << QList<QByteArray>{"-help"} << false << false << false << false;
+    QTest::newRow("version with slash") << QList<QByteArray>{"/VERSION"} << false << false << false << false;
+    QTest::newRow("question mark with minus") << QList<QByteArray>{"-?"} << false << false << false << false;
+    QTest::newRow("bare question mark") << QList<QByteArray>{"?"} << false << false << false << false;
+    // Each option sets its own result, whatever else is given.
+    QTest::newRow("help and version") << QList<QByteArray>{"--help", "--version"} << true << true << false << false;
+    QTest::newRow("all four") << QList<QByteArray>{"--show-request", "--show-settings", "--version", "--help"}
+                              << true << true << true << true;
+}
+
+void TestCommandLine::showOptions()
+{
+    QFETCH(QList<QByteArray>, arguments);
+    QFETCH(bool, help);
+    QFETCH(bool, version);
+    QFETCH(bool, settings);
+    QFETCH(bool, request);
+
+    const CommandLineOptions options = ScanCommandLine(arguments);
+    QCOMPARE(options.ShowHelp, help);
+    QCOMPARE(options.ShowVersion, version);
+    QCOMPARE(options.ShowSettings, settings);
+    QCOMPARE(options.ShowRequest, request);
+}
+
+// "--show-request" neither undoes the switches before it nor hides those after it.
+void TestCommandLine::showOptionLeavesTheOtherSwitches()
+{
+    const QList<QByteArray> orders[] = {{"/AUTO", "/LNG:engb", "--show-request"},
+                                        {"--show-request", "/AUTO", "/LNG:engb"}};
+    for (const QList<QByteArray> &arguments : orders) {
+        const CommandLineOptions options = ScanCommandLine(arguments);
+        QVERIFY(options.ShowRequest);
+        QVERIFY(options.SilentRun);
+        QVERIFY(options.AutoRun);
+        QCOMPARE(options.CommandLineLanguage, QByteArray("engb"));
+    }
+}
+
 // The test calls only ScanCommandLine on lists it builds itself, so it runs without an application
 // object.
 QTEST_APPLESS_MAIN(TestCommandLine)
